The trim plan tests say little about where a cut lands. The microphone's fill is checked for exact positions only with an outage in the middle of the recording, and plans built through a store are checked only for whether they keep nothing. Please pin the kept stretches for an outage at the start, at the end, throughout, and too short to cut. Also cover a pause inside a removed stretch and one before the first frame, and exact plans for both channels of a stored recording. A misplaced cut loses speech or shifts timestamps, so these tests should catch it.

The fill test plans one recording: ten seconds with a single outage from 3 s to 7 s. It expects two kept segments, the first 3.25 s long and the second starting at 6.75 s in the source. That pins the pad on both sides of an interior cut. It says nothing about an outage that touches either end of the recording, where only one side has sound next to it.

The tests that go through a store are weaker still on position. The loop over `AudioUploader::trimPlans` reduces each plan to `plan.isSilent()` and compares the resulting booleans. A plan that keeps the wrong eight seconds looks the same there as one that keeps the right eight. The choice between envelope and fill is therefore covered, but the map that results from that choice is not.

The expected values follow from rules the program already states. `SilenceTrimmer` cuts silent runs strictly longer than the minimum and leaves a pad beside the neighbouring sound, and `trimConfig` sets the minimum to 2 s and the pad to 0.25 s. An outage from 0 s to 4 s has sound only after it, so the kept audio is one segment from 3.75 s, lasting 6.25 s and starting at 0 in the trimmed channel. An outage from 6 s to 10 s mirrors this and keeps the first 6.25 s.

A concrete mistake shows the difference. Suppose the planner also kept a pad at the very start of the recording. The outage from 0 s to 4 s would then give a stray segment of 0.25 s followed by one from 3.75 s. The present fill test still passes, because its outage starts at 3 s and both its pads are legitimate. The new row for the start expects exactly one segment, so `expectSameMap` fails on the segment count and prints the row's name.

I turn the fill test into a table instead of writing one test per position, because every row needs the same ten-second recording and differs only in the outage and the expected map. The interior outage stays as the first row with the same numbers, so no existing check is lost. An outage throughout must give a map with no segments and a source duration of 10, which is different from having no map at all; `expectSameMap` separates the two by comparing `has_value()` first.

For the outage that is too short I use one second, which is well below the limit, and expect a single uncut segment of 10 s. An outage of exactly 2 s is tempting because the rule says strictly longer. However, such a row could depend on how sums of 0.05 s windows round, and that would make it a test of floating-point arithmetic. I would rather leave that exact boundary out than add a check that can break for an unrelated reason.

The pause table has points at the end of one kept segment and at the start of the next, but none between them. With `twoSegments`, the part from 2 s to 4 s is left out, so a one-second pause at 3 s must move the second segment from 4 to 5 and the source duration from 7 to 8, exactly as the neighbouring rows do. I also add a three-second pause at frame 0 of the uncut map. Its only segment must then start at 3 in the source and still at 0 in the trimmed audio, with a total of 13.

For the store I add one recording in which both sources of a plan are at work. The microphone has no envelope and a fill from 3 s to 7 s, while the other channel has an envelope that is quiet from 2 s to 6 s. The stretches differ on purpose, so plans swapped between the channels cannot pass. The microphone must keep 0 to 3.25 s and 6.75 s to 10 s; the other channel must keep 0 to 2.25 s and 5.75 s to 10 s, with its second segment at 2.25 s in the trimmed audio. `envelopeAt` can only produce one level, so a small helper builds an envelope with a quiet range of windows: 40 up to 120 gives 2 s to 6 s.

In the existing loop I leave the booleans alone and add one assertion beside them: every plan must report a source duration of 10 s. This applies to silent plans as well, since `removedDuration()` is computed from `sourceDuration` and would be wrong for a silent channel that reported less. Rewriting every row of that table with full maps would be noisier, and the table is about which source wins, so the dedicated recording is a better home for positions.

In the new store test I assert that there are exactly two plans before calling `at` on each channel. `RecordingChannel` has only two values, so that size guarantees both lookups succeed, and a missing plan shows up as a plain assertion failure rather than an exception. Times are compared through `expectSameMap`, whose 1e-9 tolerance absorbs the rounding of window sums. No production code has to change, because all the expectations describe what the planner already promises.

@@ -108,12 +108,27 @@
 }
 
 TEST(FillTrimPlan, CutsALongFillOutOfTheMicrophoneKeepingThePads) {
-    // Ten seconds with the device out from 3 s to 7 s: 0.25 s of pad stays on each side.
-    const ChannelFill fill{kPlanRate, framesAt48k(10), {{framesAt48k(3), framesAt48k(4)}}};
-    // The cut runs from 3.25 s to 6.75 s, so the second segment starts at 6.75 in the source and
-    // at 3.25 in the trimmed audio. The source duration stays 10, although 6.5 s are kept.
-    expectSameMap(AudioUploader::fillTrimPlan(fill), OffsetMap{{{0, 0, 3.25}, {6.75, 3.25, 3.25}}, 10},
-                  "fill");
+    struct Case {
+        const char* name;
+        ChannelFill::Segment out;
+        OffsetMap expected;
+    };
+    // Ten seconds with the device out for one stretch: 0.25 s of pad stays on each side that has
+    // sound, so an outage at either end of the recording leaves one pad. In the first row the cut
+    // runs from 3.25 s to 6.75 s, so the second segment starts at 6.75 in the source and at 3.25 in
+    // the trimmed audio. The source duration stays 10 however little is kept.
+    const Case cases[] = {
+        {"in the middle", {framesAt48k(3), framesAt48k(4)},
+         OffsetMap{{{0, 0, 3.25}, {6.75, 3.25, 3.25}}, 10}},
+        {"from the start", {0, framesAt48k(4)}, OffsetMap{{{3.75, 0, 6.25}}, 10}},
+        {"until the end", {framesAt48k(6), framesAt48k(4)}, OffsetMap{{{0, 0, 6.25}}, 10}},
+        {"too short to cut", {framesAt48k(3), framesAt48k(1)}, OffsetMap{{{0, 0, 10}}, 10}},
+        {"throughout", {0, framesAt48k(10)}, OffsetMap{{}, 10}},
+    };
+    for (const auto& c : cases) {
+        const ChannelFill fill{kPlanRate, framesAt48k(10), {c.out}};
+        expectSameMap(AudioUploader::fillTrimPlan(fill), c.expected, c.name);
+    }
 }
 
 TEST(PauseShifted, OpensAGapAtEveryPausePoint) {
@@ -141,6 +156,9 @@
          OffsetMap{{{0, 0, 2}, {5, 2, 3}}, 8}},
         {"a pause at a segment's end", twoSegments, pausesAt({{framesAt48k(2), 1}}),
          OffsetMap{{{0, 0, 2}, {5, 2, 3}}, 8}},
+        {"a pause inside the part left out", twoSegments, pausesAt({{framesAt48k(3), 1}}),
+         OffsetMap{{{0, 0, 2}, {5, 2, 3}}, 8}},
+        {"a pause before the first frame", whole, pausesAt({{0, 3}}), OffsetMap{{{3, 0, 10}}, 13}},
         {"two pauses at one position", whole, pausesAt({{framesAt48k(5), 1}, {framesAt48k(5), 2}}),
          OffsetMap{{{0, 0, 5}, {8, 5, 5}}, 13}},
         {"pauses out of order", whole, pausesAt({{framesAt48k(6), 1}, {framesAt48k(2), 2}}),
@@ -160,6 +178,15 @@
 // Ten seconds of 50 ms windows at one level.
 ChannelEnvelope envelopeAt(float peak) {
     return ChannelEnvelope{0.05, std::vector<float>(200, peak)};
+}
+
+// Ten seconds of sounding 50 ms windows, but for those from `from` up to `until`, which are silent.
+ChannelEnvelope envelopeQuietBetween(std::size_t from, std::size_t until) {
+    std::vector<float> peaks(200, 0.5F);
+    for (std::size_t index = from; index < until; ++index) {
+        peaks[index] = 0;
+    }
+    return ChannelEnvelope{0.05, peaks};
 }
 
 TEST(TrimPlans, PlanEachListedChannelAndLetTheFillNeverSilenceBothChannels) {
@@ -249,10 +276,32 @@
         std::map<RecordingChannel, bool> silentByChannel;
         for (const auto& [channel, plan] : AudioUploader::trimPlans(store, store.item(id))) {
             silentByChannel.emplace(channel, plan.isSilent());
+            // A plan spans the whole recording, even one that keeps nothing of it.
+            EXPECT_NEAR(plan.sourceDuration, 10, 1e-9) << c.name;
         }
         // Comparing whole maps also catches a plan for a channel that should have none.
         EXPECT_EQ(silentByChannel, c.silentByChannel) << c.name;
     }
+}
+
+TEST(TrimPlans, CutEachChannelWhereItsOwnSilenceLies) {
+    testing::StoreFixture fixture;
+    auto& store = *fixture.store;
+    const auto id = store.begin("evt-1", std::nullopt).id;
+    store.appendChannel(RecordingChannel::me, id, std::vector<std::uint8_t>{1, 2, 3});
+    store.appendChannel(RecordingChannel::them, id, std::vector<std::uint8_t>{4, 5, 6});
+    // The microphone is out from 3 s to 7 s and has no envelope; the other channel's envelope is
+    // quiet from 2 s to 6 s. The stretches differ so that swapped plans can't pass.
+    store.writeMeFill({kPlanRate, framesAt48k(10), {{framesAt48k(3), framesAt48k(4)}}}, id);
+    store.writeEnvelope(envelopeQuietBetween(40, 120), RecordingChannel::them, id);
+    store.finalize(id, 10);
+
+    const auto plans = AudioUploader::trimPlans(store, store.item(id));
+    // With two plans both channels have one, so the lookups below can't throw.
+    ASSERT_EQ(plans.size(), 2U);
+    expectSameMap(plans.at(RecordingChannel::me), OffsetMap{{{0, 0, 3.25}, {6.75, 3.25, 3.25}}, 10}, "me");
+    expectSameMap(plans.at(RecordingChannel::them), OffsetMap{{{0, 0, 2.25}, {5.75, 2.25, 4.25}}, 10},
+                  "them");
 }
 
 TEST(TrimPlans, AnEnvelopeThatCannotBeReadMeansNoPlan) {
